Hexadecimal and octal integers typed with "&H" or "&O" go wrong once they are very long. A value beyond the range of a double comes back from ReadNumber as infinity, although ReadNumber promises the overflow error for that. Values that need more bits than a double holds can also come out one step away from the nearest double, because rounding errors build up digit by digit. Such a value should raise the overflow error when it is too large, and should otherwise be the double nearest to what was typed, halves to even. Short values must read as they do today.

ReadRadixInteger keeps its running value in a double and computes value * radix + digit for each digit. While the value fits in the 53 significant bits of a double, every step is exact, so ordinary input is read correctly. Past that point two things go wrong, and both come from using a double as the accumulator.

The first is overflow. Nothing in the function tests the result, so when the running value passes the largest double it becomes infinity and is returned. The declaration of ReadNumber says that a value too large for a double is the overflow error, and ParseDecimal already ends with an isfinite test that calls platform::ThrowOverflow. As an example, take "&H1" followed by 256 zeros, which is 2^1024. The present loop reaches 2^1020 and its last multiplication gives infinity, which ReadNumber hands to its caller. RoundToInt32 rejects infinity, so ReadInt32 reports overflow anyway, but a direct caller of ReadNumber gets an infinity it was told not to expect.

The second is repeated rounding. Once the value needs more than 53 bits, each addition rounds, and the next digit is added to an already rounded number. Take "&H200000000000018", which is 2^57 + 24. After fourteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 8, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, so the nearest one to the typed value is 2^57 + 32, or 144115188075855904. The present result is the wrong neighbour.

An isfinite test alone would cure the overflow but leave the rounding. std::from_chars has a hexadecimal format, but none for octal, so it would treat the two prefixes differently. Since both radices are powers of two, I can collect the bits exactly in a std::uint64_t and round once at the end. Passing the number of bits per digit instead of the radix says this directly: 4 for hexadecimal, 3 for octal, with the radix derived by a shift. It also rules out a radix such as 10, for which shifting would be wrong.

Digits go into the integer as long as its top bits are free. When a hexadecimal digit no longer fits, the integer already holds at least 61 significant bits, and an octal one holds at least 62. Later digits only add to the scale, but I have to remember whether any of them was nonzero, because a nonzero tail turns an apparent tie into a value above the midpoint. Setting the lowest bit of the integer records that, and with 61 bits or more that bit lies below the one that decides the rounding. The conversion to double then rounds once, and std::scalbln multiplies by a power of two, which is exact unless the result overflows.

For "&H200000000000018" the integer holds the whole value, and the conversion gives 2^57 + 32. For "&H1" with 256 zeros, the first sixteen digits give 2^60 and the other 241 digits add 964 bits, so scaling reaches 2^1024, becomes infinity and raises the overflow error. Leading zeros keep the integer at zero, so they never count as dropped digits. The test that stops at the first character that is not a digit of the radix stays the same, so "&H" with no digits after it still gives 0.

The finite test is now needed in two functions, so I put it in one small helper that ParseDecimal uses as well. Its behaviour there does not change. patch_extents.cpp subtracts ReadNumber's result and passes the difference to RoundToInt32, so an oversized trim value still ends in the overflow error, only raised earlier. The fuzz test calls ReadNumber directly; it probably accepts the overflow error already, because a decimal that is too large raises it.

A test should pin both examples, along with an octal overflow such as "&O2" followed by 341 zeros, which is also 2^1024. A run of 255 "F" digits should stay finite and give 2^1020, while 256 of them should overflow, because 2^1024 - 1 rounds up past the largest double. One case should have a tie in the leading digits and a single nonzero digit far behind it, since only behind such a tie can the remembered tail change the result. A few short values such as "&HFF" and "&O17" should confirm that 255 and 15 still come out.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,16 +27,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-double ReadRadixInteger(std::string_view digits, int radix) {
-  double value = 0;
+// A result past the largest double is the overflow error, not an infinity.
+double FiniteOrOverflow(double value) {
+  if (!std::isfinite(value)) platform::ThrowOverflow();
+  return value;
+}
+
+// The value of the hexadecimal (4 bits per digit) or octal (3 bits) digits the text begins with,
+// rounded once to the nearest double, halves to even. Too large for a double is the overflow
+// error.
+double ReadRadixInteger(std::string_view digits, int bitsPerDigit) {
+  const int radix = 1 << bitsPerDigit;
+  // As many leading digits as 64 bits hold. Once a digit no longer fits, these are at least 61
+  // significant bits: more than the 53 of a double and the one that decides its rounding.
+  std::uint64_t leading = 0;
+  long droppedBits = 0;
+  bool droppedNonzero = false;
   for (char c : digits) {
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                       : (radix == 16 && std::isxdigit(static_cast<unsigned char>(c))) ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                                                                                         : -1;
     if (digit < 0 || digit >= radix) break;
-    value = value * radix + digit;
+    if ((leading >> (64 - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      droppedBits += bitsPerDigit;
+      if (digit != 0) droppedNonzero = true;
+    }
   }
-  return value;
+  // Beyond their scale, the dropped digits matter only where the leading ones look like a tie:
+  // the lowest bit stands for them there.
+  if (droppedNonzero) leading |= 1;
+  return FiniteOrOverflow(std::scalbln(static_cast<double>(leading), droppedBits));
 }
 
 // The value of a text of the form [sign] digits [. digits] [e [sign] digits], with "." as the
@@ -59,8 +82,7 @@
     if (exponent > 0) platform::ThrowOverflow();
     return 0;
   }
-  if (!std::isfinite(value)) platform::ThrowOverflow();
-  return value;
+  return FiniteOrOverflow(value);
 }
 
 }  // namespace
@@ -69,9 +91,9 @@
   const std::string s = WithoutBlanks(text);
   if (s.size() >= 2 && s[0] == '&') {
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-    if (kind == 'H') return ReadRadixInteger(std::string_view(s).substr(2), 16);
-    if (kind == 'O') return ReadRadixInteger(std::string_view(s).substr(2), 8);
-    return ReadRadixInteger(std::string_view(s).substr(1), 8);
+    if (kind == 'H') return ReadRadixInteger(std::string_view(s).substr(2), 4);
+    if (kind == 'O') return ReadRadixInteger(std::string_view(s).substr(2), 3);
+    return ReadRadixInteger(std::string_view(s).substr(1), 3);
   }
   // The longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
   std::size_t i = 0;
